DropWatcher::wait promises to block without a busy loop until drops change, the stop descriptor fires or the deadline passes. Two situations break that. If the other end of the stop descriptor hangs up, or the descriptor is invalid or in error, wait does not react and poll returns at once each time. And while inotify events keep arriving as fast as they are read, wait never gets back to its stop signal or deadline. A hang-up should count as a stop request, a broken stop descriptor should raise std::system_error, and a steady stream of events should not hold up stop or deadline.

The header describes wait as blocking in poll(2) until a change in the drop directory, a readable stop_fd or the deadline, with no busy loop and no periodic wake-ups. I want that to hold when the stop descriptor or the watched directories behave badly. Two places fall short: the test of fds[0].revents in wait, and the read loop in drain_events.

The first place tests only POLLIN on the stop descriptor. However, poll(2) also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. When one of these arrives without POLLIN, poll returns immediately, the condition is false, and nothing else looks at fds[0]. The condition does not clear by itself, so the next poll returns immediately as well. The result is a loop that uses a full CPU until a drop change or a deadline happens to end it.

A concrete input is a stop pipe that is empty and whose last write end has been closed. On Linux its revents is POLLHUP alone, so today revents & POLLIN is 0 and no stop is reported. With the new stop_requested helper, revents & (POLLIN | POLLHUP) is non-zero, and wait returns Wake::stop_requested on that first poll.

I treat the hang-up as a stop request and not as an error. A read from such a pipe returns end of file without blocking, so the descriptor is readable in the usual sense. Besides, whoever could have asked for the stop is gone, and a listener that nobody can stop any more should probably end. Ignoring the descriptor after the hang-up would avoid the spin too, but it would leave a wait without a deadline that only a drop change could end.

POLLNVAL and POLLERR are different, because they point to a mistake in the caller or a failing descriptor. Reporting them as a clean stop would hide that. The header already says that wait throws std::system_error when polling fails, so I use the same channel. throw_errno takes its code from errno, and poll does not set errno for these conditions, so the helper assigns EBADF for POLLNVAL and EIO for POLLERR first. If POLLIN is set together with an error bit, the stop still wins, as it does now.

A negative stop_fd needs no special case. poll(2) ignores such an entry and leaves its revents at 0, so stop_requested returns false and the wait goes on with the other descriptor, just as the present condition does.

The second place is the loop in drain_events. It keeps calling read until the call fails with EAGAIN, that is, until the queue is empty at that instant. If events arrive as fast as they are read, that instant never comes, and wait cannot look at the stop descriptor or the clock in the meantime. The watch on the working directory makes this more likely than it sounds. Its branch cares about one name only, the filename of drop_dir_, but events for other entries in that directory are read as well. drops.hpp already limits the size of a drop so that a growing file cannot keep the listener from its deadlines and stop signals, and the event queue deserves the same care.

I limit the work to what is queued when drain_events starts. The ioctl FIONREAD on an inotify descriptor gives the number of bytes waiting, and the loop reads until it has consumed at least that many. Later events stay in the queue, where the next poll finds them, so none is lost. A fixed number of reads would also bound the loop, but it would need an arbitrary constant and could split a burst that was already complete. Checking the stop descriptor and the deadline inside the loop would duplicate the decisions that belong to wait.

Suppose 200 files with different eight-character names have just been created in the working directory. Each event takes 32 bytes, 16 for the header and 16 for the padded name, so 6400 bytes are queued. The buffer holds 16 * (16 + 255 + 1) = 4352 bytes, which is 136 of these events. Under the new code left starts at 6400, drops to 2048 after the first read and reaches 0 after the second, even if that second read also picks up newer events. At present the loop goes on to a third read, and to further ones for as long as each of them finds something.

A read can return more than left, because the buffer may have room for events that arrived after the count. Since left is unsigned, I subtract std::min(left, batch.size()) so that it cannot wrap around. An empty batch still ends the drain, which covers EAGAIN, and EINTR is retried inside read_events as it is now. A read error other than these two raises the same message as before.

With reading and the byte count both in the loop, decoding the raw buffer there as well would make it hard to follow. I therefore move the read into read_events and the decoding into take_event, which copies the header with memcpy and trims the padded name with strnlen, as the present lines do. The views in Event point into the buffer, which outlives the handling of each batch, and emplace copies the name into the set. The branches for overflow, the working directory and the drop directory keep their conditions and only take the name from event.name.

All helpers can be free functions in the unnamed namespace, because they need a descriptor, a pollfd or a batch of events and none of the watcher's private state. The class declaration therefore stays as it is, and so does the signature of wait. Its description of drain_events as reading every queued event still fits, if queued is taken to mean queued at the time of the call.

Tests should pin down the stop descriptor first: a pipe with its write end closed must give Wake::stop_requested without a deadline, and a closed descriptor must give std::system_error with EBADF. For the drain, completing a couple of hundred drops before a single wait should put all their names into completed, which shows that the limit does not cut a burst short. A further test can let a thread create files continuously while the stop pipe is written, and require that repeated waits report the stop. That one depends on scheduling, so it should only have a generous time limit.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,60 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
 }
 
+// Whether poll(2) found a stop request on `stop`. A hang-up counts as one: whoever could have
+// asked for the stop is gone, and every further poll would return at once.
+bool stop_requested(const pollfd& stop) {
+  if ((stop.revents & (POLLIN | POLLHUP)) != 0) {
+    return true;
+  }
+  if ((stop.revents & (POLLERR | POLLNVAL)) != 0) {
+    errno = (stop.revents & POLLNVAL) != 0 ? EBADF : EIO;  // poll itself sets none
+    throw_errno("cannot wait for the stop signal");
+  }
+  return false;
+}
+
+// Bytes of events in the inotify queue at this moment.
+std::size_t queued_bytes(int inotify) {
+  int bytes = 0;
+  if (::ioctl(inotify, FIONREAD, &bytes) < 0) {
+    throw_errno("cannot get the size of the inotify queue");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reads whole events into `buffer`; the result points into it, and is empty when none is queued.
+template <std::size_t size>
+std::string_view read_events(int inotify, char (&buffer)[size]) {
+  for (;;) {
+    const ssize_t got = ::read(inotify, buffer, size);
+    if (got >= 0) {
+      return {buffer, static_cast<std::size_t>(got)};
+    }
+    if (errno == EAGAIN) {
+      return {};
+    }
+    if (errno != EINTR) {
+      throw_errno("cannot read inotify events");
+    }
+  }
+}
+
+struct Event {
+  int wd;
+  std::uint32_t mask;
+  std::string_view name;  // points into the buffer that was read
+};
+
+// Takes the first event off `batch`, which holds whole events only.
+Event take_event(std::string_view& batch) {
+  inotify_event raw{};
+  std::memcpy(&raw, batch.data(), sizeof raw);
+  const char* name_start = batch.data() + sizeof raw;
+  batch.remove_prefix(sizeof raw + raw.len);
+  return {raw.wd, raw.mask, std::string_view(name_start, ::strnlen(name_start, raw.len))};
+}
+
 }  // namespace
 
 DropWatcher::DropWatcher(const std::filesystem::path& work_dir)
@@ -69,29 +124,22 @@
 
 void DropWatcher::drain_events(DropChanges& changes) {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  for (;;) {
-    const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != EAGAIN) {
-        throw_errno("cannot read inotify events");
-      }
+  // Only what is queued now: later events are left for the next poll, so that directories that
+  // never fall quiet cannot keep wait() from its stop signal and deadline.
+  std::size_t left = queued_bytes(inotify_.get());
+  while (left > 0) {
+    std::string_view batch = read_events(inotify_.get(), buffer);
+    if (batch.empty()) {
       return;
     }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name_start = buffer + at + sizeof event;
-      const std::string_view name(name_start, ::strnlen(name_start, event.len));
-      at += sizeof event + event.len;
-
+    left -= std::min(left, batch.size());  // the batch may hold newer events as well
+    while (!batch.empty()) {
+      const Event event = take_event(batch);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         watch_drop_dir();
         changes.rescan = true;  // events were lost
       } else if (event.wd == work_watch_) {
-        if (name == drop_dir_.filename().native() && watch_drop_dir()) {
+        if (event.name == drop_dir_.filename().native() && watch_drop_dir()) {
           changes.rescan = true;  // a new .claude may already hold drops
         }
       } else if (event.wd == drop_watch_) {
@@ -99,8 +147,8 @@
           ::inotify_rm_watch(inotify_.get(), drop_watch_);
           drop_watch_ = -1;
           changes.rescan = watch_drop_dir() || changes.rescan;
-        } else if (!name.empty()) {
-          changes.completed.emplace(name);
+        } else if (!event.name.empty()) {
+          changes.completed.emplace(event.name);
         }
       }
     }
@@ -117,7 +165,7 @@
       }
       throw_errno("cannot wait for drop changes");
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (stop_requested(fds[0])) {
       return {Wake::stop_requested, {}};
     }
     if ((fds[1].revents & POLLIN) != 0) {
